The control verbs `devices`, `report` and `upgrade` accept arguments that they then ignore, overwrite or misread, and still answer as if all was well. A mistyped command therefore looks like a successful one.

These should be usage errors that name the offending argument:
- an argument of `devices` other than `--json`
- an upgrade option that is unknown, given twice, or followed by no value or by another option's name
- a `--percent` other than 0 or 1
- a data point given twice as DP=VALUE
- JSON text next to other data points

Correct requests must keep working as they do now.

Three verbs share one weakness: their handlers take input that cannot be what the operator meant, and carry on. For a tool that steers a gateway during tests this is worse than a refusal, because the operator goes on to examine the effects of a command that was never carried out as typed.

The `upgrade` verb has most of the cases. `set_upgrade_option` assigns straight to the members of `upgrade_start`, so an option that comes a second time replaces the first without a word. With the arguments `start --cid 7 --cid 8`, the present code sets `cid` to 7, then to 8, and starts a transfer for 8. With the new code the second `--cid` throws a `usage_error` that reads "option '--cid' is given twice", followed by the usage text, and no transfer is started.

The second case is a forgotten value. Apart from the word `start` in first place, `start_upgrade` only looks at whether the number of arguments is odd, then reads strict pairs. With `start --cid --file-size --chunk-size 5` there are five arguments, so the check passes, `cid` becomes the text `--file-size`, and `chunk_size` becomes 5. The new code sees that what follows `--cid` is itself the name of an option and says that `--cid` has no value. When one value is missing at the very end, as in `start --cid`, the count is even and the present code throws the bare usage text. The new message keeps that text but puts the name of the option in front of it.

The third case is `--percent`. The usage text promises `0|1`, yet the present code compares the number with zero, so 5 counts as true. An operator who takes the option for a percentage gets progress reports switched on and no hint of the mistake. I keep `need_whole_number` for reading the value, so a text that is no number fails just as before, and then refuse anything above 1. Comparing numbers rather than the texts "0" and "1" also means that a spelling such as `01` is still accepted.

Repetition could be detected by testing whether the `std::optional` member already has a value, because every member of `upgrade_start` is one. That would put the same test into each branch of the `else if` chain, and the check for an option's name in place of a value needs a list of the names anyway. So I turn the chain into a table, `upgrade_options`, with a name and a reading function for each option. The loop then does the checks once for all five options, and a small set of names seen so far detects repetition.

A table next to a separately written usage text can drift away from it. A `static_assert` requires each name in the table to occur in `upgrade_usage`, so an option that is added without being documented there fails the build. This costs nothing at run time.

The order of checks matters for the messages. Options are still read from left to right, and the first fault is the one that is reported. An unknown option keeps its present message word for word. The parity test has to go, because it would hide the more precise messages; its job passes to the test for a missing value, which also guards the access to the element behind the option's name. Something else than `start` in first place still gets the plain usage text.

For `report`, the loop in `given_data_points` writes each pair into a JSON object, and its own comment admits that a data point given twice keeps its later value. With the data points `1=true 1=false`, the object today becomes `{"1":false}`. With the new code the second pair throws an error that names data point 1 and quotes `1=false`. I refuse the repetition even when both values agree, since the rule is then easier to state and the second pair has no use in that case either. The comparison is one of texts, so it treats `1` and `01` as different names.

JSON text is passed on only when it is the single argument after the device's id. Together with a pair, it falls into the loop and is split at its first equals sign. Text such as `{"1": "a=b"}` followed by `2=true` therefore produces a data point whose name is `{"1": "a`. Whether the report function refuses such a name later still has to be checked, but a message about it would hardly help the operator. The new code refuses an argument in the loop that begins with a brace, and says that JSON has to stand alone after the id. Merging JSON with pairs would be possible too, but it would need rules for conflicts and add a form of input that nobody has to have.

The splitting and the reading of a value become two small functions, so that the loop shows only the rule about repetition. Their behaviour stays: the first equals sign splits, `1=true` gives a boolean, `2=42` a number, and `3=on` and `4=[1]` give texts. All of the arguments are read before `gateway::report_data_points` is called, so a refused request stores nothing and tells no app.

The `devices` entry is a lambda that does not even name its parameter. The table of verbs allows one argument, `--json`, so `devices --jsno` gets the list as if nothing were wrong. The new handler accepts `--json` and refuses any other argument. The answer is the same with and without the option, because how the list is shown is a matter for the client.

I leave the number checks of the other verbs alone. A value such as the one for `airkiss` is probably meant to be freely chosen so that unusual answers of a platform layer can be simulated. Narrowing it would take something away, whereas the cases above have no sensible use.

There is one consequence to keep in mind. The replay tool sends its control lines through `answer_request` as well, so a recorded session that holds one of these faulty commands now gets an error where it used to get a success. I accept that, because the recorded command was ambiguous or wrong from the start, and correct lines are not affected.

Tests should send request lines and look at the answers. Each refused form should give an error with `usage` true that names the argument, and a later `devices` should show that the repeated data point has changed nothing. The other half matters as much: `devices --json`, `--percent 0` and `--percent 1`, all five options together, a lone JSON object and a value with a second equals sign such as `6=a=b` must all still be accepted.

@@ -4,7 +4,8 @@
  * runs the handler of the verb and turns errors into error lines: true for a usage_error, false
  * for any other exception. The handlers table is checked at compile time against control::verbs,
  * so the two keep the same names in the same order. with_success turns a nonzero result of the
- * agent into gateway::refused.
+ * agent into gateway::refused. The handlers of devices, report and upgrade throw a usage_error for
+ * an argument that would otherwise be ignored, or replaced by a later one.
  */
 #include "verb_handlers.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+#include <set>
 
 namespace gatewayd {
 namespace {
@@ -60,6 +62,20 @@
         throw gateway::usage_error(fmt::format("'{}' is neither {} nor {}", text, first, second));
     }
     return text == first;
+}
+
+/**
+ * Reads a number that is 0 or 1.
+ *
+ * @param what  its name, for the message
+ * @throws gateway::usage_error  it is something else
+ */
+bool need_zero_or_one(const std::string &what, const std::string &text) {
+    const auto number = support::need_whole_number<uint32_t>(what, text);
+    if (number > 1) {
+        throw gateway::usage_error(fmt::format("{} has to be 0 or 1, not '{}'", what, text));
+    }
+    return number == 1;
 }
 
 ordered_json set_fault(const texts &arguments) {
@@ -89,38 +105,125 @@
 constexpr const char *upgrade_usage =
     "usage: start [--cid ID] [--file-size N] [--chunk-size N] [--percent 0|1] [--remain N]";
 
-void set_upgrade_option(gateway::upgrade_start &wanted, const std::string &name,
-                        const std::string &value) {
-    if (name == "--cid") {
-        wanted.cid = value;
-    } else if (name == "--file-size") {
-        wanted.file_size = support::need_whole_number<uint32_t>(name, value);
-    } else if (name == "--chunk-size") {
-        wanted.chunk_size = support::need_whole_number<uint32_t>(name, value);
-    } else if (name == "--percent") {
-        wanted.percent = support::need_whole_number<uint32_t>(name, value) != 0;
-    } else if (name == "--remain") {
-        wanted.remain = support::need_whole_number<uint32_t>(name, value);
-    } else {
-        throw gateway::usage_error(fmt::format("unknown option '{}'; {}", name, upgrade_usage));
-    }
+/** An option of "start", and how its value is read; the name is for messages. */
+struct upgrade_option {
+    std::string_view name;
+    void (*read)(gateway::upgrade_start &wanted, const std::string &name, const std::string &value);
+};
+
+/** In the order of upgrade_usage. */
+constexpr upgrade_option upgrade_options[] = {
+    {"--cid",
+     [](gateway::upgrade_start &wanted, const std::string &, const std::string &value) {
+         wanted.cid = value;
+     }},
+    {"--file-size",
+     [](gateway::upgrade_start &wanted, const std::string &name, const std::string &value) {
+         wanted.file_size = support::need_whole_number<uint32_t>(name, value);
+     }},
+    {"--chunk-size",
+     [](gateway::upgrade_start &wanted, const std::string &name, const std::string &value) {
+         wanted.chunk_size = support::need_whole_number<uint32_t>(name, value);
+     }},
+    {"--percent",
+     [](gateway::upgrade_start &wanted, const std::string &name, const std::string &value) {
+         wanted.percent = need_zero_or_one(name, value);
+     }},
+    {"--remain",
+     [](gateway::upgrade_start &wanted, const std::string &name, const std::string &value) {
+         wanted.remain = support::need_whole_number<uint32_t>(name, value);
+     }},
+};
+
+static_assert(std::all_of(std::begin(upgrade_options), std::end(upgrade_options),
+                          [](const upgrade_option &each) {
+                              return std::string_view(upgrade_usage).find(each.name) !=
+                                     std::string_view::npos;
+                          }),
+              "the usage names every option");
+
+/** The option of that name, or null. */
+const upgrade_option *find_upgrade_option(std::string_view name) {
+    const auto *const option =
+        std::find_if(std::begin(upgrade_options), std::end(upgrade_options),
+                     [&](const upgrade_option &each) { return each.name == name; });
+    return option != std::end(upgrade_options) ? option : nullptr;
+}
+
+/**
+ * The transfer that the options behind "start" describe.
+ *
+ * @throws gateway::usage_error  an option is unknown, is given twice, or has no value or a wrong one
+ */
+gateway::upgrade_start wanted_upgrade(const texts &arguments) {
+    gateway::upgrade_start wanted;
+    std::set<std::string_view> given;
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string &name = arguments[i];
+        const upgrade_option *const option = find_upgrade_option(name);
+        if (option == nullptr) {
+            throw gateway::usage_error(fmt::format("unknown option '{}'; {}", name, upgrade_usage));
+        }
+        // The name of an option is no value: in "--cid --percent 1" the id was forgotten.
+        if (i + 1 == arguments.size() || find_upgrade_option(arguments[i + 1]) != nullptr) {
+            throw gateway::usage_error(
+                fmt::format("option '{}' has no value; {}", name, upgrade_usage));
+        }
+        if (!given.insert(option->name).second) {
+            throw gateway::usage_error(
+                fmt::format("option '{}' is given twice; {}", name, upgrade_usage));
+        }
+        option->read(wanted, name, arguments[i + 1]);
+    }
+    return wanted;
 }
 
 ordered_json start_upgrade(const texts &arguments) {
-    // Pairs after "start" make the count odd: 3 for {"start", "--cid", "7"} is read, 2 is
-    // rejected.
-    if (arguments.front() != "start" || arguments.size() % 2 == 0) {
+    if (arguments.front() != "start") {
         throw gateway::usage_error(upgrade_usage);
     }
-    gateway::upgrade_start wanted;
-    for (std::size_t i = 1; i < arguments.size(); i += 2) {
-        set_upgrade_option(wanted, arguments[i], arguments[i + 1]);
-    }
     // A refused start throws, unlike the upgrade verb of operations.cpp, which returns any result.
-    return with_success(gateway::start_upgrade(wanted));
-}
-
-/** Data points as JSON, or as DP=VALUE; what is neither JSON's true, false nor a number is text. */
+    return with_success(gateway::start_upgrade(wanted_upgrade(arguments)));
+}
+
+/** The two parts of DP=VALUE. */
+struct given_data_point {
+    std::string number;
+    std::string value;
+};
+
+/**
+ * Splits DP=VALUE at its first '=', so "6=a=b" gives the value "a=b".
+ *
+ * @throws gateway::usage_error  it has no '=', or is JSON text
+ */
+given_data_point split_data_point(const std::string &argument) {
+    // An '=' within JSON text must not split it.
+    if (argument.starts_with('{')) {
+        throw gateway::usage_error(fmt::format(
+            "'{}' is not DP=VALUE, as in 1=true; JSON has to stand alone after the id", argument));
+    }
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos) {
+        throw gateway::usage_error(fmt::format("'{}' is not DP=VALUE, as in 1=true", argument));
+    }
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+/** A value as typed: JSON's true, false or a number, else a text. */
+ordered_json typed_value(const std::string &text) {
+    // Parsing without exceptions gives a discarded value for bad JSON, which is neither boolean
+    // nor number. Examples: "true" gives true, "42" gives 42, "on" and "[1]" stay texts.
+    const auto value = ordered_json::parse(text, nullptr, false);
+    const bool is_plain = value.is_boolean() || value.is_number();
+    return is_plain ? value : ordered_json(text);
+}
+
+/**
+ * The data points of a report as JSON text, whether given so or as DP=VALUE.
+ *
+ * @throws gateway::usage_error  an argument is not DP=VALUE, or repeats a data point
+ */
 std::string given_data_points(const texts &arguments) {
     // A single data-point argument that begins with '{' is passed on as JSON text without being
     // checked here.
@@ -128,21 +231,14 @@
         return arguments[1];
     }
     auto dps = ordered_json::object();
-    // The first argument is skipped; each later one is split at its first '=', so "6=a=b" gives
-    // the value "a=b".
+    // The first argument is skipped: it is the id of the device.
     for (auto each = arguments.begin() + 1; each != arguments.end(); ++each) {
-        const std::size_t sign = each->find('=');
-        if (sign == std::string::npos) {
-            throw gateway::usage_error(fmt::format("'{}' is not DP=VALUE, as in 1=true", *each));
+        const given_data_point point = split_data_point(*each);
+        if (dps.contains(point.number)) {
+            throw gateway::usage_error(
+                fmt::format("data point {} is given twice, again in '{}'", point.number, *each));
         }
-        const std::string text = each->substr(sign + 1);
-        // Parsing without exceptions gives a discarded value for bad JSON, which is neither
-        // boolean nor number. Examples: "1=true" gives true, "2=42" gives 42, "3=on" and "4=[1]"
-        // give the texts "on" and "[1]".
-        const auto value = ordered_json::parse(text, nullptr, false);
-        const bool is_plain = value.is_boolean() || value.is_number();
-        // A data point given twice keeps its later value.
-        dps[each->substr(0, sign)] = is_plain ? value : ordered_json(text);
+        dps[point.number] = typed_value(point.value);
     }
     return dps.dump();
 }
@@ -157,7 +253,16 @@
     return with_result(result);
 }
 
-/** Carries out a verb; the number of its arguments has been checked. */
+ordered_json list_devices(const texts &arguments) {
+    // "--json" is about how a client shows the list; the answer is the same without it.
+    if (!arguments.empty() && arguments.front() != "--json") {
+        throw gateway::usage_error(
+            fmt::format("unknown option '{}'; usage: [--json]", arguments.front()));
+    }
+    return gateway::devices();
+}
+
+/** Carries out a verb; the number of its arguments has been checked, but not what they say. */
 struct verb_handler {
     std::string_view verb;
     ordered_json (*carry_out)(const texts &arguments);
@@ -166,7 +271,7 @@
 /** In the order of control::verbs. */
 constexpr verb_handler handlers[] = {
     {"status", [](const texts &) { return gateway_status(); }},
-    {"devices", [](const texts &) { return gateway::devices(); }},
+    {"devices", list_devices},
     {"set",
      [](const texts &a) {
          gateway::set_gateway_field(a[0], a[1]);
